Messages that quote an operator's text in double quotes show only line feeds and carriage returns as escapes. Other control characters, the Unicode line and paragraph separators, the noncharacters U+FFFE and U+FFFF, and bytes that are no UTF-8 go into the message raw. A NUL cuts off what is read through what(), a separator can still break the line, and a stray byte makes the message invalid UTF-8. Show these as visible escapes too, with a tab as \t, so that the operator can see what is wrong. Other text must be quoted as today, and the rules for refusing text must not change.

Quoted wraps a value in double quotes for a message and looks at it one byte at a time. It replaces '\n' by a backslash and n, and '\r' by a backslash and r, and copies every other byte as it stands. That keeps the message on one line for the two common line breaks, which is what its header comment promises, but it does nothing for other text that is hard or impossible to see in a message.

The gap matters most in the messages that exist because of such text. NonXml finds control characters, the noncharacters U+FFFE and U+FFFF, and the first byte that is no UTF-8, and it describes them well. The refusal then probably quotes the whole text beside that description, so the offending character lands in the message unescaped. Exception::what() returns Message.c_str(), so a NUL inside the quoted text ends the message for anyone who reads it that way, before the fault is even named.

Two example values show the difference. For the three bytes 'a', NUL, 'b', Quoted today returns an opening quote, a, a real NUL, b and a closing quote, and a C string reader stops after the a. With the new lines it returns "a\u0000b", six visible characters standing for the NUL. For the bytes of Müller in Latin-1, where the second byte is 0xFC, today's result holds that raw byte although messages are meant to be UTF-8. The new result is "M\xFCller", which agrees with the fault's wording, the byte 0xFC.

Some characters need an escape even though NonXml lets them through. U+2028 and U+2029 are valid XML characters, and so are U+007F and the control characters from U+0080 to U+009F, among them the line break U+0085. They can therefore be part of a legitimate value, and the partner link code quotes held and wanted values when it reports differences. There the escape shows why two values that look alike differ, and it keeps each difference on one line. For the same reason I show a tab as \t, because it is easily taken for blanks.

To recognise these characters Quoted has to work on code points and not on single bytes. I could compare byte sequences, as NonXml does for EF BF BE and EF BF BF, but the list would grow to several more patterns and the range from U+0080 to U+009F would need its own test. A small helper, CharacterAt, decodes one character of valid UTF-8 and returns its code point together with its bytes. NonXml can use it as well, so the file has one way of reading characters, and its two conditions become plain comparisons of code points.

CharacterAt relies on valid input: it takes the length from the lead byte and does not check the continuation bytes. Both users have to guarantee that. NonXml already asks FirstInvalidUtf8 for the first bad byte, so it walks only the part before that offset. Quoted must go on past a bad byte, because the rest of the text still has to be shown. It therefore asks for the first invalid byte of the remainder, writes the valid stretch, escapes that single byte as \x with two hexadecimal digits, and starts again at the next byte. A sequence that is cut short, such as E2 82 at the end, comes out as \xE2\x82. Each stretch is scanned once for validity and once for output, so the work should stay proportional to the length of the text.

The rules of refusal must not move. NonXml still reports the first offending character before the first invalid byte, still exempts tab, carriage return and line feed, and still formats the code with the same two texts. The noncharacter message used to choose between 0xFFFE and 0xFFFF by the third byte, and now prints the decoded code, which gives the same result. Everything after the loop stays as it is.

I leave the backslash itself alone. A value that literally contains a backslash followed by n already looks like an escaped line feed, and the new escapes share that ambiguity. Doubling backslashes would remove it, but it would also change how every ordinary text with a backslash, such as a file path, is quoted. That is a larger change to existing messages than this need justifies.

Callers keep the same signature and the same result for ordinary text, including multi-byte letters, because such characters are appended with their original bytes. The command line's message about a key given more than once and its message about an unknown partner benefit without any change of their own. The header's comment on Quoted remains true, so the fuller rule goes into a comment beside the helper that produces the escapes.

Tests should pin the quoted form of a NUL, a tab, U+0085, U+2028, U+FFFF, a stray byte in the middle and a sequence cut short at the end. They should also check that a valid Müller, a four-byte character and the empty string come back unchanged between the quotes, and that \n and \r still look as they do now. For Fault, a control character before an invalid byte must still be the one reported, and U+2028 must still be accepted in a value.

@@ -6,10 +6,28 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace CommandText {
 
 namespace {
+
+// One character of a text: its code point and the UTF-8 bytes that hold it.
+struct TCharacter {
+    unsigned Code;
+    std::string_view Bytes;
+};
+
+// The character that begins at the offset; the text must be valid UTF-8 there.
+TCharacter CharacterAt(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = text.substr(offset, length);
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : bytes.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return {code, bytes};
+}
 
 // What would change a text's meaning in its command (a blank or "=" would start a setting in a
 // name, a double quote end a value), in TKind's order; a line break ends any command.
@@ -19,21 +37,35 @@
 std::string NonXml(const std::string& text) {
     const char* const uncarried = ", which the AS2 service's replies cannot carry";
     const std::optional<TTextSpot> invalid = FirstInvalidUtf8(text);
-    // Before the first invalid byte, a byte below 0x80 is a character and EF BF BE/BF the two
-    // noncharacters.
-    for (std::size_t i = 0; i < (invalid ? invalid->Offset : text.size()); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n')
-            return Format("a control character (U+%04X)", static_cast<unsigned>(c)) + uncarried;
-        if (c == 0xEF &&
-            (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0))
-            return Format("the noncharacter U+%04X", text[i + 2] == '\xBE' ? 0xFFFEu : 0xFFFFu) +
-                   uncarried;
+    // Only the text before the first invalid byte can be read character by character.
+    const std::size_t end = invalid ? invalid->Offset : text.size();
+    for (std::size_t i = 0; i < end;) {
+        const TCharacter c = CharacterAt(text, i);
+        if (c.Code < 0x20 && c.Code != '\t' && c.Code != '\r' && c.Code != '\n')
+            return Format("a control character (U+%04X)", c.Code) + uncarried;
+        if (c.Code == 0xFFFE || c.Code == 0xFFFF)
+            return Format("the noncharacter U+%04X", c.Code) + uncarried;
+        i += c.Bytes.size();
     }
     if (!invalid)
         return std::string();
     return Format("the byte 0x%02X, which is no UTF-8 text",
                   static_cast<unsigned char>(text[invalid->Offset]));
+}
+
+// The character as a message shows it: control characters, the line and paragraph separators and
+// the two noncharacters as escapes, any other as it stands.
+std::string Escaped(const TCharacter& c) {
+    if (c.Code == '\n')
+        return "\\n";
+    if (c.Code == '\r')
+        return "\\r";
+    if (c.Code == '\t')
+        return "\\t";
+    if (c.Code < 0x20 || (c.Code >= 0x7F && c.Code < 0xA0) || c.Code == 0x2028 ||
+        c.Code == 0x2029 || c.Code == 0xFFFE || c.Code == 0xFFFF)
+        return Format("\\u%04X", c.Code);
+    return std::string(c.Bytes);
 }
 
 // The pairs as a reply's brace list prints them, without the braces.
@@ -78,8 +110,19 @@
 
 std::string Quoted(const std::string& value) {
     std::string quoted = "\"";
-    for (const char c : value)
-        quoted += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+    const std::string_view text = value;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<TTextSpot> invalid = FirstInvalidUtf8(text.substr(i));
+        const std::size_t end = invalid ? i + invalid->Offset : text.size();
+        while (i < end) {
+            const TCharacter c = CharacterAt(text, i);
+            quoted += Escaped(c);
+            i += c.Bytes.size();
+        }
+        // A byte that is no UTF-8 is shown by its value, and the text goes on after it.
+        if (invalid)
+            quoted += Format("\\x%02X", static_cast<unsigned char>(text[i++]));
+    }
     return quoted + "\"";
 }
 
